When a child type is added to or changed in an item-type definition, the choice offers every item type, including those that the list of allowed children already holds. The user can easily pick the same type a second time, which serves no purpose. Offer only the types that are not in the list yet. When an entry is being changed, its own current type must stay available and preselected.

In the child branch of `AddOrEdit`, the choice is built from `RootObject->GlobalDefinition().GetItemTypes()`, sorted and passed to `SelectItemType`. The list of children that the model already holds is read only to find the preselected type of an edited row. After the dialog, the code checks only that the chosen number is not 0 before it calls `ApplyChild`. Nothing in this branch therefore tells the user that a type is already allowed. Whether `ApplyChild` handles a repeated type itself would have to be checked in the model, but even if it does, the dialog still offers a choice that makes no sense.

I prefer to narrow the offer rather than check the answer. A check after the dialog would need a refusal text, and the user would have to open the dialog again. `SelectItemType` already takes the list of types as an argument, so passing a shorter list is enough. The global definition delivers lines of the form name=type, so a small helper beside `Sorted` can read the number with `TParamList::ValueOf` and `TMemberValueText::ReadInteger`, and compare it with the `ItemType` of each child. I compare numbers rather than text because the model stores the child type as an `int`. The helper takes its own copy of the lines, so the shared list in the global definition stays intact.

The edited row needs care. If its own type were dropped, the preselected value would be missing from the dialog, and confirming without a change might no longer work. I pass the current type to the helper and always keep it. This also covers a definition that already holds the same type twice: skipping only the edited row by its index would still drop the type because of the other row. For a new row the current type is 0, which excludes nothing extra, since a choice that reads as 0 is not applied anyway.

Suppose the definition knows `Folder=10`, `Page=9` and `Room=12`, and the children are 9 and 12. Today, Add offers all three lines, and choosing 9 leads to `ApplyChild(-1, 9)`. With the filter, Add offers only `Folder=10`. Editing the row with type 9 offers `Folder=10` and `Page=9`, with "9" preselected, while `Room=12` is left out. If every known type is already a child, Add opens the dialog with an empty list, which I accept because that state is unlikely. The children are read each time the dialog is about to open, so a type that has been deleted from the list is offered again.

The comment on the sort gives "10" before "9" as its example, but the lines begin with the name, so the order follows the names. I correct that comment and leave the sort as it is. A test should capture the list given to `SelectItemType` and pin down three cases: adding with some children present, editing a row, and editing one of two rows that share a type.

@@ -72,6 +72,21 @@
         list << Q(name);
     list.removeDuplicates();
     return list;
+}
+
+// The lines "name=type" a child row may choose from: those of the types that are no child yet.
+// Current is the type of the edited row, which stays on offer even when another row has it too;
+// 0 for a new row.
+std::vector<std::string> ChildTypesOnOffer(std::vector<std::string> types, const std::vector<TModel::TChild>& children,
+                                           int current)
+{
+    std::erase_if(types, [&](const std::string& line) {
+        const int itemType = TMemberValueText::ReadInteger(TParamList::ValueOf(line));
+        return itemType != current && std::any_of(children.begin(), children.end(), [&](const TModel::TChild& child) {
+                   return child.ItemType == itemType;
+               });
+    });
+    return types;
 }
 
 }  // namespace
@@ -510,12 +525,16 @@
         // Apply returns the entry's key, which Changed uses to select the added or edited row.
         key = kind == kEditors ? model_->ApplyEditor(row, params) : model_->ApplyUIElement(row, params);
     } else {
-        std::vector<std::string> types = RootObject->GlobalDefinition().GetItemTypes();
-        // The types are sorted as strings, so "10" comes before "9".
+        const std::vector<TModel::TChild>& children = model_->Children();
+        const int current = row >= 0 ? children[row].ItemType : 0;
+        // A type that is a child already is not offered again.
+        std::vector<std::string> types =
+            ChildTypesOnOffer(RootObject->GlobalDefinition().GetItemTypes(), children, current);
+        // The lines "name=type" are sorted as strings, so the order follows the names.
         std::sort(types.begin(), types.end());
         // On edit the dialog starts with the child's current type; on add it starts with nothing
         // chosen.
-        std::string chosen = row >= 0 ? std::to_string(model_->Children()[row].ItemType) : std::string();
+        std::string chosen = row >= 0 ? std::to_string(current) : std::string();
         int first = 0;
         int last = 0;
         if (!GetContext()->Services().Gui.SelectItemType(types, chosen, first, last, true, false))
